The history tests repeat themselves in ways that hide what they check. The expected contents of a list are spelled with the full container type in every comparison. The gray dialog colour checks repeat the same offset arithmetic into the application palette. Both fixtures also spell out how the history store is brought back to its starting state, and one of them does its teardown by calling its own setup. Please tidy this so that each of these facts is stated once and the expectations read as plain data. Every existing check must stay, with the same expected values.

The tests compare list contents through `list(id)`, which copies the entries of one history list into a vector of strings. Each comparison then builds its expected value as `(std::vector<std::string>{...})`. The type name takes more room on the line than the one, two or three texts that matter. The helper itself also writes the type twice, once as its return type and once for the local `v`.

A second repetition is the colour arithmetic. The button test and the pop-up test call `app->AppColor(32 + 23 - 1)` and similar expressions. The 32 is the application palette entry where the gray dialog colours begin, and the -1 is there because palette entries are numbered from 1. Only the middle number differs between the checks, yet a reader has to work out the other two on each line.

The third repetition is the reset of the store. `HistoryStore::SetUp` and `HistoryView::SetUp` both call `ClearHistory()` followed by `SetHistorySize(defaultHistorySize)`. The store is reached through free functions, so its contents and budget outlive a single test, and a test that sets the budget to 7 would affect the next one without this reset. `HistoryStore::TearDown` calls `SetUp()` to get the same effect. That works, but it reads oddly, and it would go wrong as soon as `SetUp` prepared something that teardown should not repeat.

For the lists I choose a type alias, `Texts`, and keep `EXPECT_EQ` in the tests. The obvious alternative is a helper that takes the id and the expected entries and makes the comparison itself. Then a failure would be reported at the line inside the helper, and the test would need a scoped trace to say which comparison failed. `RecordsWhenTheLineLosesFocusOrAButtonIsPressed` checks list 7 twice, so the line number in a failure message is worth keeping. An alias gives up nothing there.

The parentheses around the braced values have to stay where a list has several entries. The preprocessor does not treat braces as grouping, so the comma in `Texts{"a", "b"}` would split the macro argument. I keep the parentheses on the single-entry and empty lists as well, so that the comparisons look alike and adding a second entry later does not cause a confusing compile error.

For the reset I use a free function, `resetHistory`, and not a common base fixture. `HistoryStore` derives directly from `::testing::Test`, while `HistoryView` derives from `KitTest`, which brings a headless screen and an application pointer that the store tests do not need. A function serves both without changing either hierarchy. It keeps the order of the present calls: clear first, then set the budget. `HistoryView` still resets only before a test, after `KitTest::SetUp()`, and I do not add a teardown to it, because that would be a change of behaviour and not a tidy-up.

The colour helper, `dialogColor`, belongs in `HistoryView` because it needs `app`. Its parameter is the entry within the gray dialog palette, which is the number that varies today. `AppColor` takes a `std::uint8_t`. The present arguments are constant expressions, but with a parameter the sum becomes a run-time `int`, so I cast it explicitly to avoid a narrowing warning. The helper dereferences `app`, so it is valid only once the application has been started. Both tests that use it already read `app` at the same points, so this adds no new requirement.

Two examples show that the values do not move. For the sides of the button the present line computes 32 + 23 - 1, which is application entry 54, and `dialogColor(23)` computes the same 54. The arrow's entry 22 gives 53 either way, and in the pop-up test entries 19 and 20 give 50 and 51. For the budget test, `SetHistorySize(7)` leaves room for one entry of 6 bytes, so list 2 is expected to hold only "dddd". The expected value is a vector with that one string, whether it is spelled with the full type or as `Texts{"dddd"}`, because the alias names the identical type and the same constructor is selected.

No new test case is needed, since the helpers exist only to serve the checks that use them. What must hold is that the same comparisons remain, against the same literals and in the same order. The one visible difference is in the text of a failing check: the test framework prints the source expression, so it would show `dialogColor(23)` or `Texts{...}` in place of the longer form.

The alias and the reset function go into the existing anonymous namespace beside `list`, so they cannot clash with names in other test files at link time. The file also has `using namespace kit`, so a kit name equal to one of mine would be ambiguous. The kit headers included here declare neither `Texts` nor `resetHistory`, so the short names are safe.

@@ -15,19 +15,25 @@
 
 namespace {
 
-std::vector<std::string> list(std::uint8_t id) {
-  std::vector<std::string> v;
+using Texts = std::vector<std::string>;
+
+// The entries of list id, newest first.
+Texts list(std::uint8_t id) {
+  Texts v;
   for (int i = 0; i < HistoryCount(id); ++i) v.push_back(HistoryStr(id, i));
   return v;
 }
 
+// Empties the store, which outlives each test, and restores its budget.
+void resetHistory() {
+  ClearHistory();
+  SetHistorySize(defaultHistorySize);
+}
+
 class HistoryStore : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClearHistory();
-    SetHistorySize(defaultHistorySize);
-  }
-  void TearDown() override { SetUp(); }
+  void SetUp() override { resetHistory(); }
+  void TearDown() override { resetHistory(); }
 };
 
 }  // namespace
@@ -38,9 +44,9 @@
   HistoryAdd(2, "x");
   HistoryAdd(1, "");
   HistoryAdd(1, "a");
-  EXPECT_EQ(list(1), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(list(2), (std::vector<std::string>{"x"}));
-  EXPECT_EQ(list(3), (std::vector<std::string>{}));
+  EXPECT_EQ(list(1), (Texts{"a", "b"}));
+  EXPECT_EQ(list(2), (Texts{"x"}));
+  EXPECT_EQ(list(3), (Texts{}));
   EXPECT_EQ(HistoryStr(1, 2), "");
   EXPECT_EQ(HistoryStr(1, -1), "");
   EXPECT_EQ(HistoryUsed(), 3u + 3u + 3u);
@@ -52,13 +58,13 @@
   HistoryAdd(2, "bbbb");  // 12
   HistoryAdd(1, "cccc");  // 18
   HistoryAdd(2, "dddd");  // 24: "aaaa" goes
-  EXPECT_EQ(list(1), (std::vector<std::string>{"cccc"}));
-  EXPECT_EQ(list(2), (std::vector<std::string>{"dddd", "bbbb"}));
+  EXPECT_EQ(list(1), (Texts{"cccc"}));
+  EXPECT_EQ(list(2), (Texts{"dddd", "bbbb"}));
   EXPECT_EQ(HistoryUsed(), 18u);
   HistoryAdd(3, std::string(19, 'z'));  // larger than the budget: refused
   EXPECT_EQ(HistoryCount(3), 0);
   SetHistorySize(7);
-  EXPECT_EQ(list(2), (std::vector<std::string>{"dddd"}));
+  EXPECT_EQ(list(2), (Texts{"dddd"}));
   EXPECT_EQ(HistoryCount(1), 0);
 }
 
@@ -66,8 +72,12 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    ClearHistory();
-    SetHistorySize(defaultHistorySize);
+    resetHistory();
+  }
+  // Attribute of entry n (from 1) of the gray dialog palette, which begins at
+  // entry 32 of the application's.
+  std::uint8_t dialogColor(int n) const {
+    return app->AppColor(static_cast<std::uint8_t>(32 + n - 1));
   }
   // Dialog (0,0)-(40,14): line at (3,2)-(20,3) with its history button at
   // (20,2)-(23,3), a second line at (3,4)-(20,5), an OK button.
@@ -92,9 +102,9 @@
 TEST_F(HistoryView, ButtonDrawsArrowBetweenSides) {
   make();
   EXPECT_EQ(row(3, 20, 23), "\xDE\x19\xDD");
-  EXPECT_EQ(attr(20, 3), app->AppColor(32 + 23 - 1));  // sides
-  EXPECT_EQ(attr(21, 3), app->AppColor(32 + 22 - 1));  // arrow
-  EXPECT_EQ(attr(22, 3), app->AppColor(32 + 23 - 1));
+  EXPECT_EQ(attr(20, 3), dialogColor(23));  // sides
+  EXPECT_EQ(attr(21, 3), dialogColor(22));  // arrow
+  EXPECT_EQ(attr(22, 3), dialogColor(23));
 }
 
 TEST_F(HistoryView, RecordsWhenTheLineLosesFocusOrAButtonIsPressed) {
@@ -102,12 +112,12 @@
   backend.pushText("first");
   backend.pushKey(kbTab);
   run();
-  EXPECT_EQ(list(7), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(list(7), (Texts{"first"}));
   backend.pushKey(kbShiftTab);
   backend.pushText("second");
   backend.pushKey(kbEnter);  // presses the default button
   run();
-  EXPECT_EQ(list(7), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(list(7), (Texts{"second", "first"}));
 }
 
 TEST_F(HistoryView, PopUpOffersTheEntryBeforeTheCurrentText) {
@@ -126,10 +136,10 @@
   EXPECT_EQ(snapRow(0, 2, 2, 4), "\xC9\xCD");
   EXPECT_EQ(snapRow(0, 3, 3, 10), " gamma ");
   EXPECT_EQ(snapRow(0, 4, 3, 9), " beta ");
-  EXPECT_EQ(snapAttr(0, 4, 3), app->AppColor(32 + 19 - 1));  // normal entry
-  EXPECT_EQ(snapAttr(0, 4, 4), app->AppColor(32 + 20 - 1));  // focused entry
+  EXPECT_EQ(snapAttr(0, 4, 3), dialogColor(19));  // normal entry
+  EXPECT_EQ(snapAttr(0, 4, 4), dialogColor(20));  // focused entry
   EXPECT_EQ(line->data, "alpha");
-  EXPECT_EQ(list(7), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+  EXPECT_EQ(list(7), (Texts{"gamma", "beta", "alpha"}));
 }
 
 TEST_F(HistoryView, EscapeLeavesTheLineAsItWas) {
